Once a match has a result, the helpers that list the units that may act and a unit's actions still offer units and actions as if play went on. Both lists should be empty after any ending, draws included, so that no opponent proposes an action in a finished match.

GetAvailablePlayerList chooses units by comparing p.Team with gameState.Turn and by skipping DIZZY ones; it never looks at gameState.Result. After the end, Turn still names the team that made the last move, so that team's units are listed as available. GetAvailableActionList starts scanning the grid straight away, and CanMove and CanAttack are declared in terms of the unit and the target cell, with no mention of a finished match. Both helpers therefore describe a position in which nobody may act as though play continued.

I want the test in both helpers. An empty unit list is enough for a loop that goes from units to actions, but GetAvailableActionList is public and takes any Player, so a caller holding a unit from before the end could still get actions for it. Making CanMove and CanAttack refuse would change the rule queries for everyone else who uses them, which is more than this needs. The check must be whether Result holds a value, not whether it names a winner, because a draw has a Result whose Team is empty.

Take a finished match where Turn is PLAYER, and PLAYER has three ACTIVE units on (0,0), (1,0) and (2,0) and none in hand. Today the unit list holds those three, and if (1,1) is empty, the action list for the unit on (0,0) includes a MOVE to (1,1). With the check, both lists are empty. If Result is not set, the same position passes the check and reaches the same loops as before.

The search probably tests for a result before it expands a position, so its choices should stay the same, though that still has to be checked. A test should set Result on a position that otherwise offers units and actions, once with a winner and once as a draw, and expect both lists to be empty. It should also confirm that the lists are not empty before Result is set.

@@ -9,9 +9,15 @@
 using rules::GameState;
 using rules::Player;
 
-// The pointers lead into gameState.Players, so the list must not outlive that state.
+// The pointers lead into gameState.Players, so the list must not outlive that state. It is empty
+// once the match has a result.
 std::vector<const Player*> BasePlayerAI::GetAvailablePlayerList(const GameState& gameState) {
     std::vector<const Player*> list;
+    // After the end Turn still names the team that made the last move, so the team test below
+    // would go on listing its units. A draw counts too: its Result is set but names no team.
+    if (gameState.Result.has_value()) {
+        return list;
+    }
     bool handTaken = false;
     for (const Player& p : gameState.Players) {
         if (p.Team != gameState.Turn || p.Status == Player::STATUS::DIZZY) {
@@ -46,6 +52,11 @@
 std::vector<Player::Action> BasePlayerAI::GetAvailableActionList(const GameState& gameState,
                                                                  const Player& player) {
     std::vector<Player::Action> actions;
+    // CanMove and CanAttack judge the unit and the cell, not whether the match is over. The test is
+    // repeated here because a caller may ask about a unit it did not take from the player list.
+    if (gameState.Result.has_value()) {
+        return actions;
+    }
     for (int32_t x = 0; x < Const::NUM_OF_GRID_COLUMNS; ++x) {
         for (int32_t y = 0; y < Const::NUM_OF_GRID_ROWS; ++y) {
             const rules::Point cell{x, y};
